The hosted page always appears at whatever size the web engine gives it. The view has no context menu, and it offers no zoom of its own, so a DJ standing back from the screen in a dark booth cannot enlarge small text. Let the DJ zoom the page from the keyboard while it has the focus: the platform's usual zoom keys and Ctrl+= for larger or smaller, and Ctrl+0 for normal size. The chosen size should survive reloads and a change of page address until the program ends. Until a zoom key is pressed, the page should look as it does today.

When the view is built, its context menu is switched off with `Qt::NoContextMenu` because the panel has its own menu. It is then stored in `host.view` and returned. Nothing at that point gives the view a zoom control, and a bare `QWebEngineView` probably does not bind zoom keys by itself. The page therefore stays at the engine's default size, however far the DJ is from the screen.

The keyboard is the natural place for this. A pair of buttons would need room in the panel, whose controls are built elsewhere, and a context menu would go against the deliberate choice made just above. Shortcuts owned by the view fit where the view is already set up, and they need nothing from the rest of the program.

I bind the keys with `Qt::WidgetWithChildrenShortcut`. The widget that takes key events in a web view is probably a child of the `QWebEngineView`, so a plain widget context would miss it. A window-wide context would also act while the DJ types in another part of the panel, and it could clash with shortcuts defined there. With the chosen context, the keys work exactly when the page has the focus.

For larger and smaller I take the platform's own bindings from `QKeySequence::keyBindings`. I add Ctrl+= to the larger keys, because on many keyboards the plus sign needs Shift and people press the key without it. That sequence is appended only when it is not already in the list, since a sequence registered twice can be reported as ambiguous, and then `activated` is not emitted. Returning to normal size has no standard key in Qt, so I use Ctrl+0, as browsers do.

The sizes come from a short sorted table that runs from 0.5 to 2.0, with 1.0 in the middle. A fixed table is better than multiplying by a constant, because stepping up and then down comes back to exactly the same size. The whole range also lies inside the 0.25 to 5.0 that `setZoomFactor` accepts, so the engine has no reason to refuse a value. Going up uses `std::upper_bound` and going down uses `std::lower_bound`, and both stop at the ends of the table.

Take a page that nobody has zoomed. Today, pressing Ctrl and plus changes nothing, so the page stays at 1.0. With the new keys, the first press gives 1.1 and the second gives 1.25. A press of Ctrl and minus then returns to 1.1, and Ctrl+0 gives 1.0 from any size. At 2.0, another press for larger finds no step above and keeps 2.0; at 0.5, another press for smaller keeps 0.5.

The choice has to be remembered separately from the engine's current factor. Chromium probably keeps zoom per host, so a move from an event page to the demonstration page on another host could bring back the default size. The factor read back from the engine has probably also gone through a logarithmic zoom level, so it may not equal the table's value exactly, and that would upset the search for the next step. I therefore treat the DJ's choice as the reference and the engine's factor as something to be set from it.

I keep that choice as a dynamic property on the page object. A new member of `PageHost` would be the more obvious home, but it would mean changing a declaration that other code includes, for a value that only these few functions read. A variable at namespace scope would be shared by every application object in one process, which is awkward in tests. The property belongs to the one page and disappears with it, so the choice lasts for the run and is not written to disk.

The size then has to be put back at the right moment. Doing it when the load is requested is too early, because the old document is still the one shown and the factor could be applied to the old host. `pageDocumentStarted` runs for a document of the current load at a trusted address, so by then the new host is in place and little has been drawn. I also do it in `pageFinished`, which covers a load whose start was not accepted there, for example after a redirect to another origin. Setting the same factor twice is harmless.

Two guards matter in that step. The first is that the page may not exist, because these handlers could be called on an application object whose page view was never built, so the function checks `host.page`. The second is that, until a zoom key has been pressed, the property is invalid and the engine's factor is left alone. A DJ who never zooms therefore gets the same page as before, on the first load and on later ones.

Lifetimes are simple. Each `QShortcut` is a child of the view and goes away with it. The page is the context object of each connection, so if the page is destroyed first, Qt drops the connection and a late key press cannot reach a dangling pointer. The step function is a plain function pointer, so the lambda captures nothing else that could expire.

A test should build the page view, give it the focus and send the keys, then check that the page's `zoomFactor` goes from 1.0 to 1.1 and 1.25 and back, using an approximate comparison because of the conversion in the engine. It should press past both ends and expect 2.0 and 0.5, and press Ctrl+0 from an enlarged size. The most important case loads one host, zooms, loads another host and expects the chosen factor once the load has finished. A final case loads without pressing any key and expects the default factor.

@@ -5,7 +5,8 @@
  * that carry that serial, loads the page and arms two single-shot timers. The timer actions,
  * loading-status handlers and documentStarted all compare serials, so anything from an earlier
  * load is ignored. The destructor cuts the page and profile off from the application before their
- * teardown.
+ * teardown. Zoom keys on the view change the page's size; the DJ's choice is kept on the page
+ * object for the run and given again to the documents of later loads.
  */
 #include "app/page_host.h"
 
@@ -23,8 +24,12 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
 #include <QTimer>
+#include <QVariant>
 #include <QWebChannel>
 #include <QWebEngineDownloadRequest>
 #include <QWebEngineHttpRequest>
@@ -36,6 +41,10 @@
 #include <QWebEngineView>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <array>
+#include <iterator>
 
 namespace zix {
 
@@ -100,6 +109,64 @@
     app.pageError(PageTexts::connectionFailed(hostText(app.sourceURL)));
 }
 
+// The sizes the zoom keys step through, smallest first; 1 is the page's normal size.
+constexpr std::array<double, 9> pageZoomSteps = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 2.0};
+
+// The property of the page object that keeps the DJ's choice; unset until a zoom key is pressed.
+constexpr const char* pageZoomProperty = "zixPageZoom";
+
+double chosenPageZoom(const QWebEnginePage& page) {
+    const QVariant chosen = page.property(pageZoomProperty);
+    return chosen.isValid() ? chosen.toDouble() : 1.0;
+}
+
+// The next step up; the largest size stays as it is.
+double largerPageZoom(double zoom) {
+    const auto above = std::upper_bound(pageZoomSteps.begin(), pageZoomSteps.end(), zoom);
+    return above == pageZoomSteps.end() ? pageZoomSteps.back() : *above;
+}
+
+// The next step down; the smallest size stays as it is.
+double smallerPageZoom(double zoom) {
+    const auto at = std::lower_bound(pageZoomSteps.begin(), pageZoomSteps.end(), zoom);
+    return at == pageZoomSteps.begin() ? pageZoomSteps.front() : *std::prev(at);
+}
+
+double normalPageZoom(double) {
+    return 1.0;
+}
+
+// The engine may show another host at its default size, so the choice is applied again once a
+// new document is there. Without a choice the engine's own size is left alone.
+void restorePageZoom(PageHost& host) {
+    if (host.page && host.page->property(pageZoomProperty).isValid()) {
+        host.page->setZoomFactor(chosenPageZoom(*host.page));
+    }
+}
+
+// The keys act only while the page has the focus, not in the rest of the panel.
+void addPageZoomKeys(QWebEngineView* view, QWebEnginePage* page) {
+    const auto addKeys = [view, page](const QList<QKeySequence>& keys, double (*step)(double)) {
+        auto* shortcut = new QShortcut(view);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, page, [page, step] {
+            const double zoom = step(chosenPageZoom(*page));
+            page->setProperty(pageZoomProperty, zoom);
+            page->setZoomFactor(zoom);
+        });
+    };
+    QList<QKeySequence> largerKeys = QKeySequence::keyBindings(QKeySequence::ZoomIn);
+    // The plus key without Shift on many keyboards; never bound twice, which would be ambiguous.
+    const QKeySequence equalKey(Qt::CTRL | Qt::Key_Equal);
+    if (!largerKeys.contains(equalKey)) {
+        largerKeys.append(equalKey);
+    }
+    addKeys(largerKeys, largerPageZoom);
+    addKeys(QKeySequence::keyBindings(QKeySequence::ZoomOut), smallerPageZoom);
+    addKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, normalPageZoom);
+}
+
 std::unique_ptr<QTimer> singleShotTimer(BridgeApp* app, void (*action)(BridgeApp&, quint64)) {
     auto timer = std::make_unique<QTimer>();
     timer->setSingleShot(true);
@@ -196,6 +263,7 @@
     view->setAutoFillBackground(true);
     // The panel's own menu (Quit) instead of a browser's.
     view->setContextMenuPolicy(Qt::NoContextMenu);
+    addPageZoomKeys(view, page);
     host.view = view;
     return view;
 }
@@ -292,6 +360,8 @@
         return;
     }
     app.pageLoaded = true;
+    // Also here, for a load whose document start was not accepted (a redirect elsewhere).
+    restorePageZoom(*app.pageHost);
     setLabelColour(app.connectionLabel, PanelColors::secondary());
     // The waiting text is shown only while no catalog key has arrived; otherwise the label is left
     // as it is.
@@ -338,6 +408,7 @@
     // the load as started.
     if (serial == app.loadSerial && trusted(address, app.sourceURL)) {
         app.pageHost->documentSerial = serial;
+        restorePageZoom(*app.pageHost);
     }
 }
 
